The conversion popup of the transformations window has thirty items, but the window test of exact factors runs only items 9, 10 and 22 against their factor and compares just the second case. An error in another item, or in the first or third case, would pass there. Please have every factor conversion run through the window with all three cases compared, and check what the table stores for each item. The label test should also cover Undo and Cancel, the mass test both mass items, and the replay tests factor, temperature and mass conversions.

The need comes from how narrow the conversion checks are. After the first run of the factor test, the only value compared is `channel(2)[2]`, which is 9 in the fixture, against `9.0f * float(1.0 / 60)`. The loop that follows runs items 9 and 10 and again compares one entry each. That is a small sample of a popup whose first 22 items each have a factor of their own.

Two kinds of mistake can pass these checks. A wrong factor or wrong wiring for item 3 or 17, for example, goes unnoticed because nothing in this loop picks those items. A mistake that treats the first or last case differently also goes unnoticed, because the comparison looks at index 2 only.

Item 22 shows the second point with numbers. The three cases of channel 2 are 4, 9 and 2.25, so dividing by 60 should give about 0.0667, 0.15 and 0.0375. Under the present lines only 0.15 is checked, and a result that left 4 as it was would pass. With the whole row compared, that same result fails.

I therefore want two small helpers in the fixture: `cases`, which returns entries 1 to 3 of a channel, and `scaled`, which returns the fixture's three samples multiplied by a factor. I leave entry 0 out of the comparisons with computed values on purpose. It holds no sample, and these tests are about the samples a user sees. Where I compare a recorded result with its replay I use `channel`, entry 0 included, because there both sides come from the program.

Exact equality remains right for the factor loop. The test already states that the result is the entry times the float factor with no other rounding, and a single float multiplication in `scaled` expresses exactly that. I prefer this to a tolerance, because a tolerance would hide a factor that loses digits on its way through the window's text field.

The loop from 1 to 22 replaces the `Case` struct with its two items. Nothing is lost, since items 9 and 10 are within the range and index 2 is one of the three compared cases. Each pass rebuilds the fixture, which also empties the comment log, so I can check that the log names the item just run. The search text ends with a colon, so item 2 cannot be mistaken for item 22.

The table deserves a check that needs no window. Its declarations say that the code is the item plus 39, that items after 22 have a factor of 1, that items 27 to 30 have a caption and a file value for field 201, that items 25 and 26 set a result label, and that items 29 and 30 start their log text with the division sign. A number outside the popup gives item 22's entry. One loop over `kConversionItems` pins these down in both directions, so an item that gains a caption it should not have fails as well.

The label test shows that item 22 turns "breaths per min" into "breaths per sec", but it stops at the kept result. A conversion changes the values and the unit together, so taking it back has to restore both: a channel with the old numbers and the new unit would mislead the user. `UNDO` is declared to restore the samples and the label, so I check both after it. I then compute the conversion again and cancel it, expecting the old label and the old samples.

Once the samples are back, the next run in that test, item 23, starts from 4, 9 and 2.25 instead of already converted values. I can then check the Fahrenheit formula as well as the label: 9 gives (9 − 32) × 5 / 9, about −12.7778, while 4 gives about −15.5556. This one uses a tolerance of 1e-4, because I know the formula but not the order in which the program does its arithmetic.

The mass test is lopsided today. Item 29 is computed only to be cancelled, and item 30 is only kept, so the test does not show that a kept item 29 stores the mass or that a cancelled item 30 leaves it alone. Running both items through both endings closes that. With a mass of 250, item 29 gives 0.016, 0.036 and 0.009, and item 30 gives 16, 36 and 9. Each item starts from a fresh file with a body mass of 70, so neither depends on the one before it.

Replay is the other path a conversion takes. I add a test that records a conversion, rebuilds the file, makes channel 1 active and replays step 1. The result in channel 2 must equal what the window produced, and channel 1 must still hold 1000 to 1003. The second check matters because a replay that used the active channel instead of the recorded one would change channel 1. The test covers items 1 to 24, 29 and 30.

I leave items 25 to 28 out of the runs through the window. Items 27 and 28 start from file values that are zero in a fresh fixture, and what a run does with a zero there still has to be checked before a test expects anything of it. For these four items the table test covers the stored fields only.

The manual replay test already loops over a list of named runs, so the natural step is to extend its list with a factor conversion, a temperature formula and the second mass item. They go through the same loop as the others. Its comment counts three runs, which would no longer be true, so it has to be reworded without a number.

The new replay loop calls `SetUp` for each item, as the manual replay test does, because the step count and step words must start from zero for `ScriptCOUNT` to be 1 each time. The failure messages include the item number, so a broken item can be identified directly from the output. All of this stays within the tests, and the program's behaviour does not change.

@@ -63,6 +63,19 @@
   }
   // Entries 0..3 of channel c, entry 0 included.
   static std::vector<float> channel(int c) { return {channelData(0, c), channelData(0, c) + 4}; }
+  // Cases 1..3 of channel c: its samples, without entry 0.
+  static std::vector<float> cases(int c) { return {channelData(0, c) + 1, channelData(0, c) + 4}; }
+  // Cases 1..3 of the fixture's channel 2, each multiplied by factor.
+  static std::vector<float> scaled(float factor) { return {4 * factor, 9 * factor, 2.25f * factor}; }
+  // Shows the conversions, picks an item of their popup, computes and keeps the result. Items 29
+  // and 30 take a mass, typed as 250.
+  static void convert(int item) {
+    const std::string pick = "popup 146 " + std::to_string(item);
+    if (item >= 29)
+      run({"click 136", pick.c_str(), "type 201 250", "click 156", "click 159"});
+    else
+      run({"click 136", pick.c_str(), "click 156", "click 159"});
+  }
   static void run(std::initializer_list<const char*> events) {
     qvtest::script(events);
     // Argument 0 opens the window directly; the replay tests pass a step number instead.
@@ -91,6 +104,32 @@
   EXPECT_EQ(conversionLogText(22, "\u2192", "\u00F7"), "rate/min \u2192 rate/sec");
   // Item 30 has no arrow text; its log text starts with the division sign.
   EXPECT_EQ(conversionLogText(30, "\u2192", "\u00F7"), "\u00F7 mass (kg) ");
+}
+
+// What each item of the popup holds besides its texts, and which item stands in for a number
+// outside the popup.
+TEST(ConversionTable, EachItemHoldsWhatItsKindNeeds) {
+  for (int i = 1; i <= kConversionItems; ++i) {
+    const ConversionItem item = conversionItem(i);
+    EXPECT_EQ(item.code, i + 39) << i;
+    EXPECT_EQ(isFactorConversion(i), i <= 22) << i;
+    if (i > 22) {
+      EXPECT_EQ(item.factor, 1.0f) << i;
+    }
+    // Items 27 to 30 ask for a value: field 201 has a caption and starts from a file value.
+    EXPECT_EQ(!item.fieldLabel.empty(), i >= 27) << i;
+    EXPECT_EQ(item.fileValue != nullptr, i >= 27) << i;
+    // Items 25 and 26 give the result a label of their own.
+    EXPECT_EQ(!item.resultLabel.empty(), i == 25 || i == 26) << i;
+    EXPECT_EQ(item.logDivides, i >= 29) << i;
+  }
+  // The two mass items start from the file's body mass.
+  EXPECT_TRUE(conversionItem(29).fileValue == &FileInfo::bodyMass);
+  EXPECT_TRUE(conversionItem(30).fileValue == &FileInfo::bodyMass);
+  for (int outside : {-1, 0, kConversionItems + 1}) {
+    EXPECT_EQ(conversionItem(outside).code, 61) << outside;
+    EXPECT_EQ(conversionItem(outside).factor, conversionItem(22).factor) << outside;
+  }
 }
 
 TEST(ConversionTable, WindowPlaceGrowsFromFourteenChannelsAndFitsTheScreen) {
@@ -169,14 +208,16 @@
   run({"click 136", "click 156", "click 159"});
   // The equality is exact: the result is the entry times the item's float factor, with no other
   // rounding.
-  EXPECT_EQ(channel(2)[2], 9.0f * float(1.0 / 60));
+  EXPECT_EQ(cases(2), scaled(float(1.0 / 60)));
   EXPECT_NE(CommentContainer[0].find("conversion # 22: rate/min"), std::string::npos);
 
-  struct Case { const char* item; float factor; };
-  for (const Case& c : {Case{"popup 146 9", conversionItem(9).factor}, Case{"popup 146 10", conversionItem(10).factor}}) {
+  // Every factor item, picked in the popup, scales each case and is logged by its number.
+  for (int i = 1; i <= 22; ++i) {
     makeFixture(0);
-    run({"click 136", c.item, "click 156", "click 159"});
-    EXPECT_EQ(channel(2)[2], 9.0f * c.factor) << c.item;
+    convert(i);
+    EXPECT_EQ(cases(2), scaled(conversionItem(i).factor)) << i;
+    const std::string logged = "conversion # " + std::to_string(i) + ":";
+    EXPECT_NE(CommentContainer[0].find(logged), std::string::npos) << CommentContainer[0];
   }
   makeFixture(0);
   // Items 20 and 21, kept one after the other, bring each entry back to within one float step
@@ -198,25 +239,43 @@
   run({"click 136", "click 156", "click 159"});
   // Item 22 changes "min" to "sec" in the label.
   EXPECT_EQ(label(), "breaths per sec");
+  // Undo brings the unit back together with the values.
+  ASSERT_TRUE(UNDO());
+  EXPECT_EQ(label(), "breaths per min");
+  EXPECT_EQ(cases(2), scaled(1));
+  // A computed conversion that is cancelled leaves both as they were.
+  run({"click 136", "click 156", "click 162"});
+  EXPECT_EQ(label(), "breaths per min");
+  EXPECT_EQ(cases(2), scaled(1));
 
   SetChannelLabel(0, 2, "T min");
   run({"click 136", "popup 146 23", "click 156", "click 159"});
   EXPECT_EQ(label(), "T min") << "\u00B0F -> \u00B0C";
+  const float fahrenheit[] = {4, 9, 2.25f};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(cases(2)[size_t(k)], (fahrenheit[k] - 32) * 5 / 9, 1e-4f) << k;
   // Items 22 and then 24 are picked before computing; 24 is the one computed, and the label stays.
   run({"click 136", "popup 146 22", "popup 146 24", "click 156", "click 159"});
   EXPECT_EQ(label(), "T min") << "\u00B0C -> \u00B0K after rate/min -> rate/sec";
 }
 
 TEST_F(Window, MassIsStoredOnlyWithAKeptResult) {
-  recording(0).info.bodyMass = 70;
-  // Item 29 with 250, computed and then cancelled, stores no mass and leaves case 2 at 9.
-  run({"click 136", "popup 146 29", "type 201 250", "click 156", "click 162"});
-  EXPECT_EQ(recording(0).info.bodyMass, 70.0f);
-  EXPECT_EQ(channel(2)[2], 9.0f);
-  run({"click 136", "popup 146 30", "type 201 250", "click 156", "click 159"});
-  EXPECT_EQ(recording(0).info.bodyMass, 250.0f);
-  // Item 30, when kept, stores the mass and scales by 1000 / 250 = 4.
-  EXPECT_EQ(channel(2)[2], 9.0f * 4);
+  // With a mass of 250, item 29 divides by 250 and item 30 scales by 1000 / 250 = 4.
+  const std::vector<std::pair<const char*, std::vector<float>>> massItems = {
+      {"popup 146 29", {4.0f / 250, 9.0f / 250, 2.25f / 250}},
+      {"popup 146 30", scaled(4)},
+  };
+  for (const auto& [item, expected] : massItems) {
+    makeFixture(0);
+    recording(0).info.bodyMass = 70;
+    // Computed and then cancelled, the item stores no mass and leaves the cases as they were.
+    run({"click 136", item, "type 201 250", "click 156", "click 162"});
+    EXPECT_EQ(recording(0).info.bodyMass, 70.0f) << item;
+    EXPECT_EQ(cases(2), scaled(1)) << item;
+    // Kept, it stores the mass along with its result.
+    run({"click 136", item, "type 201 250", "click 156", "click 159"});
+    EXPECT_EQ(recording(0).info.bodyMass, 250.0f) << item;
+    EXPECT_EQ(cases(2), expected) << item;
+  }
 }
 
 TEST_F(Window, TwoChannelItemsNeedAChannelY) {
@@ -315,6 +374,31 @@
   TRANSFORMATIONS(1);
   EXPECT_EQ(ScriptStepFailed, 1);
   EXPECT_EQ(GetDatum(0, 2, 1), kept);
+}
+
+// A recorded conversion replays on a fresh copy of the file to the values its window gave, on the
+// channel X of the step and not on the channel that is active.
+TEST_F(Window, RecordedConversionsReplayToTheSameValues) {
+  // Two temperature formulas and the two mass items, then every factor item.
+  std::vector<int> items = {23, 24, 29, 30};
+  for (int i = 1; i <= 22; ++i) items.push_back(i);
+  for (int i : items) {
+    // The step count and the step words start from zero for each item.
+    SetUp();
+    RecordSCRIPT = 1;
+    convert(i);
+    ASSERT_EQ(ScriptCOUNT, 1) << i;
+    const std::vector<float> made = channel(2);
+    RecordSCRIPT = 0;
+    makeFixture(0);
+    ActiveChannel = 1;
+    autoscript = ScriptRunOnce = 1;
+    TRANSFORMATIONS(1);
+    EXPECT_EQ(ScriptStepFailed, 0) << i;
+    EXPECT_EQ(nChannels[0], 3) << i;
+    EXPECT_EQ(channel(2), made) << i;
+    EXPECT_EQ(channel(1), (std::vector<float>{1000, 1001, 1002, 1003})) << i;
+  }
 }
 
 // "Add New Transform" stores each code's values from the fields that code shows (code 16 keeps
@@ -369,8 +453,11 @@
 // A "1st Run Manual" replay opens the window on what the step recorded (transform or conversion,
 // channels X and Y, new channel, typed values): Return runs it as the recorded run did.
 TEST_F(Window, AManualReplayOffersTheRecordedStep) {
-  // Three recorded runs, each replayed in manual mode on a fresh file.
+  // Recorded transformations and conversions, each replayed in manual mode on a fresh file.
   const std::vector<std::pair<const char*, void (*)()>> recorded = {
+      {"rate/min to rate/sec", [] { convert(22); }},
+      {"Fahrenheit to Celsius", [] { convert(23); }},
+      {"per mass in kg", [] { convert(30); }},
       {"a + b x^e into a new channel",
        [] { run({"click 155", "popup 144 5", "type 201 1", "type 202 2", "type 203 1", "click 156", "click 159"}); }},
       {"X - Y", [] { run({"popup 144 23", "click 43", "click 156", "click 159"}); }},
